When typetoki.conf cannot be read, is too large or cannot be written, the program silently falls back to defaults or loses a changed setting at exit. Log a warning naming the file and, for an unsaved option, which one and why, but never its value.

The constructor fills file_ only when ReadConf returns bytes, and it never looks at whole afterwards. If typetoki.conf is a folder, ReadConf gives nullopt, file_ stays empty and nothing tells the player why the settings are gone. A file past kMaxBytes is used only in part, equally without a word. Options::set has the same gap: it returns false for an unreadable file, an oversized file and a failed write alike. The main form calls WriteKeyboardShown and WriteRomajiTyping without using their result, so the failure probably goes unnoticed until the next start.

I put the warnings in the constructor and in set rather than in ReadConf, which both of them call. Only the callers know the consequence: the constructor can say that defaults apply, and set can name the section and key that were not saved. For a failed write, WriteFileBytes already takes an optional QString pointer for the reason, so I pass one and log what it reports. The printf form of qWarning with qUtf8Printable is enough here, and the Qt headers already in use should provide both.

The value must stay out of the messages. Ranking settings are also read through Options, and the ranking dialog has a password field, so a value given to set may well be private. The section and key are enough to find the line. A missing file should stay silent, since it is the normal first start; ReadConf has to report it as empty and whole for that to hold, which a test should confirm. Return values, memory_ and file_ behave as before.

Take set("sound", "volume", 50) while typetoki.conf is a folder. Today it returns false and logs nothing. With the change it still returns false, but logs the path followed by "sound/volume not saved, the file cannot be read". With a file larger than kMaxBytes, the same message ends in "is too large". A test could install a Qt message handler and pin down one warning for each of these cases, none for an ordinary file, and that the text 50 does not follow the key.

@@ -164,8 +164,13 @@
         return;
     path_ = QDir(dataFolder).filePath(QStringLiteral("typetoki.conf"));
     bool whole = false;
-    if (const std::optional<QByteArray> bytes = ReadConf(path_, whole))
+    if (const std::optional<QByteArray> bytes = ReadConf(path_, whole)) {
         file_ = IniText(*bytes);
+        if (!whole)
+            qWarning("%s: larger than %lld bytes, only its first lines are used", qUtf8Printable(path_), kMaxBytes);
+    } else {
+        qWarning("%s: cannot be read, every option takes its default", qUtf8Printable(path_));
+    }
 }
 
 std::optional<QString> Options::text(const QString &section, const QString &key) const
@@ -213,12 +218,20 @@
     const std::optional<QByteArray> now = ReadConf(path_, whole);
     // A file that grew past kMaxBytes or cannot be read is left untouched; the value lives on in
     // memory_.
-    if (!now || !whole)
+    // The warnings name the option but not its value, which may be private to the player.
+    if (!now || !whole) {
+        qWarning("%s: %s/%s not saved, the file %s", qUtf8Printable(path_), qUtf8Printable(section),
+                 qUtf8Printable(key), now ? "is too large" : "cannot be read");
         return false;
+    }
     IniText changed(*now);
     changed.set(section, key, text);
-    if (!WriteFileBytes(path_, changed.bytes()))
+    QString error;
+    if (!WriteFileBytes(path_, changed.bytes(), &error)) {
+        qWarning("%s: %s/%s not saved: %s", qUtf8Printable(path_), qUtf8Printable(section),
+                 qUtf8Printable(key), qUtf8Printable(error));
         return false;
+    }
     // file_ follows the disk only after the write succeeded.
     file_ = changed;
     return true;
